The check that pictures in other formats come back as grey PNGs runs on a GIF and an icon, although `MakeGreyImage` also promises to take BMP files. If BMP input broke or its red and blue were swapped, that check would not notice. Cover a BMP there too, with the same expectations for size, grey level and opacity, and without relying on an image encoder.

`GifAndIconInputsComeBackAsPng` feeds `MakeGreyImage` from a small `cases` table with two rows, a 6 x 4 GIF and a 16 x 16 icon. The declaration of `MakeGreyImage` names BMP among the formats it accepts, but the table has no BMP row. BMP differs from the two inputs already there: its 24-bit form has no alpha, stores blue first, and pads each row to a multiple of four bytes. Neither the GIF row nor the icon row stands in for that.

The table is the right place for the new case, because the loop already asks for what I want to know: PNG output, the same width and height, red's luma of 76 at (1, 1) and full opacity. A third row gets all of that without repeating any check. I also assert first that the BMP decodes by itself, as is done for the GIF and the icon, so that a badly built input is reported as such and is not blamed on the grey conversion.

For the input I could ask `SaveToBytes` for a BMP, but the file's opening comment says that the GIF is built by hand so the test does not depend on an encoder, and I want to keep to that. An uncompressed BMP is simple to write: a 14-byte file header, a 40-byte info header and the rows. `PutLittle16` and `PutLittle32` already append the numbers. `MakeBmp` therefore sits next to `MakeGif` and takes the same arguments. I leave JPEG out, because it is lossy and would need an encoder.

I choose 5 x 4 as the size so that the padding matters. Five pixels take 15 bytes, so each row needs one more byte to reach 16; the image is 64 bytes and the whole file 118. A width of 4 would need no padding and would test less. The colour is pure red, `RGB(255, 0, 0)`, written as the bytes 0, 0, 255. With the luma weights, red gives 0.299 x 255, about 76, whereas a red and blue swap would give 0.114 x 255, about 29, which is far outside the tolerance of 1. Today such a swap in BMP input passes this test, since no BMP reaches the loop; with the new row it fails under the name "BMP". The GIF and icon rows keep their inputs and expected values.

Some wording has to follow. The test's name mentions just the GIF and the icon, so I rename it to include BMP; anyone who filters on the old name has to use the new one. The opening comment lists the formats and needs BMP as well, and the comment saying that both inputs are pure red has to speak of three. The BMP row should pass with the program as it stands, because accepting BMP is part of what `MakeGreyImage` declares, and a 24-bit picture without alpha decodes as opaque.

@@ -1,7 +1,7 @@
 /*
  * Checks that MakeGreyImage turns pictures into grey PNGs: each colour becomes its luma in all
- * three channels while the alpha is kept, GIF and icon inputs come back as PNG, and bytes that do
- * not decode give an empty result. MakeGif builds its GIF by hand, packing the LZW codes itself,
+ * three channels while the alpha is kept, GIF, icon and BMP inputs come back as PNG, and bytes that
+ * do not decode give an empty result. MakeGif builds its GIF by hand, packing the LZW codes itself,
  * so the test does not depend on an encoder.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     return b;
 }
 
+// A BMP file of width x height pixels, all the colour given: 24 bits a pixel, without a palette,
+// alpha or compression.
+Bytes MakeBmp(int width, int height, COLORREF colour) {
+    const unsigned pixelBytes = unsigned(width) * 3;
+    const unsigned rowSize = (pixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const unsigned imageSize = rowSize * unsigned(height);
+    Bytes b = {'B', 'M'};
+    PutLittle32(b, 14 + 40 + imageSize), PutLittle32(b, 0), PutLittle32(b, 14 + 40);
+    PutLittle32(b, 40), PutLittle32(b, unsigned(width)), PutLittle32(b, unsigned(height));
+    PutLittle16(b, 1), PutLittle16(b, 24), PutLittle32(b, BI_RGB), PutLittle32(b, imageSize);
+    for (int i = 0; i < 4; ++i) PutLittle32(b, 0);  // no resolution, no palette
+    for (int y = 0; y < height; ++y) {
+        // Blue comes first in the file.
+        for (int x = 0; x < width; ++x) {
+            b.insert(b.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        b.insert(b.end(), rowSize - pixelBytes, 0);
+    }
+    return b;
+}
+
 TEST_F(GreyImageTest, ColoursBecomeTheirLumaAndAlphaStays) {
     const Argb pixels[] = {0xFFFF0000, 0xFFFFFFFF, 0x00FF0000, 0x8000FF00, 0xFF000000};
     // Expected greys: red gives 0.299 x 255 = 76.2, so 76, and green gives 0.587 x 255 = 149.7, so
@@ -103,23 +124,26 @@
     }
 }
 
-TEST_F(GreyImageTest, GifAndIconInputsComeBackAsPng) {
+TEST_F(GreyImageTest, GifIconAndBmpInputsComeBackAsPng) {
     const Bytes gif = MakeGif(6, 4, RGB(255, 0, 0));
     ASSERT_EQ(DecodedPicture(gif).Width(), 6) << "the GIF must decode";
     const Bytes icon = MakeIcon(16, 16, 0xFFFF0000);
     ASSERT_EQ(DecodedPicture(icon).Width(), 16) << "the icon must decode";
+    // Five pixels take 15 bytes, so every row of the BMP ends in a byte of padding.
+    const Bytes bmp = MakeBmp(5, 4, RGB(255, 0, 0));
+    ASSERT_EQ(DecodedPicture(bmp).Width(), 5) << "the BMP must decode";
     const struct {
         const char* name;
         const Bytes& input;
         int width, height;
-    } cases[] = {{"GIF", gif, 6, 4}, {"ICO", icon, 16, 16}};
+    } cases[] = {{"GIF", gif, 6, 4}, {"ICO", icon, 16, 16}, {"BMP", bmp, 5, 4}};
     for (const auto& c : cases) {
         const Bytes grey = MakeGreyImage(c.input);
         EXPECT_TRUE(IsPng(grey)) << c.name;
         const DecodedPicture picture(grey);
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
-        // Both inputs are pure red, so the pixel at (1, 1) must come out at red's luma of 76 and
+        // All three inputs are pure red, so the pixel at (1, 1) must come out at red's luma of 76 and
         // stay opaque.
         EXPECT_NEAR(Red(picture.Pixel(1, 1)), 76, 1) << c.name;
         EXPECT_EQ(Alpha(picture.Pixel(1, 1)), 255) << c.name;
